The body of the fuzz target's loop runs three different groups of checks in one stretch: the form of the asset key, the asset that the path resolves to, and the response that is served. A reader has to separate them by eye. The HTML case also sits behind a negated condition, the content type is looked up twice, and the table membership test is a hand-written search loop. Please make the groups readable on their own and remove the repetition. Every property must still be checked for both forms of the address, in the same order. Only the condition text and line number in a failure message may differ.

The loop in `LLVMFuzzerTestOneInput` visits two addresses for each input: `CUSTOM_SCHEME_ORIGIN` followed by the text, and the text alone. For each one it derives `path`, builds `key` and checks its form, resolves the asset and checks that it is in the table, then serves the request and checks the response. These are three separate contracts, but only blank lines divide them. Nothing is wrong with the checks themselves. The weakness is that the body has to be read from top to bottom to find out which property belongs to which step.

The local variables show how little the groups share. `key` is used only by the four checks that follow it, and `response` is used only by the checks at the end. The one value that crosses a boundary there is `resolved`, because the served body is compared with the resolved bytes. That makes two natural functions: `check_key`, which takes the path, and `check_response`, which takes the response and the resolved asset. The resolution step is three short statements that produce the value the last step needs, so I leave it in the loop, where it also shows the order of the steps.

Inside `check_response` I look up the content type once and keep it in `type`. Today `content_type(response)` is called for the non-empty check and called again for the `text/html` check. `type` is a view, and the response is now passed as a temporary, so its lifetime needs a thought. The temporary lives until the end of the full expression that contains the call, so it outlives `check_response` and the view stays valid. I also turn the condition around, so that the `.html` case comes first and the byte comparison is the `else` branch. `!a ? b : c` and `a ? c : b` select the same check for each key, so this changes only how it reads.

`in_table` is a loop that returns true on the first equal key and false otherwise, which is exactly what `std::ranges::any_of` expresses. It stops at the first match as well, and it returns false for an empty range. The code already uses `std::expected`, so the ranges algorithms are available in its language version. I considered `std::ranges::contains` with a projection, but it needs a newer standard library than `any_of` does and gains little here. The algorithm needs `<algorithm>`, and I include `<string_view>` directly because the helpers name that type in their signatures.

Another option is to move the whole loop body into one function and call it twice. That would remove the loop but leave the three groups mixed together, so it would not address the actual problem. Splitting by step keeps the loop over the two addresses and its comment as they are.

Take the input `/assets//x.js`. In the first round the path is `/assets//x.js` and the key is `/assets/x.js`, which passes all four form checks both in the present code and in `check_key`. If the table has no such file, the entry document answers, so the resolved key ends with `.html` and the response must have a `text/html` type and a body that is not empty. In the second round the text is not on the origin, so the path is empty and the key is `/`. That key also passes the same four checks before and after, since it contains no `//` and does not end with `/.`.

One difference is visible when a property fails. `FUZZ_CHECK` prints the condition as written, together with its line. A response without a content type is reported today as `!content_type(response).empty()`, and will be reported as `!type.empty()`. Likewise the body comparison will name `asset.bytes` instead of `resolved->bytes`. The process still aborts in the same situations, so libFuzzer still records the input.

No new test is needed, because this code is itself the check and its set of properties does not change. What has to be confirmed in review is that all of them survive: four on the key, two on the resolution, three on every response, and one of two depending on the asset's extension. The order matters too. `has_value()` must still be checked before `resolved` is dereferenced, and it is, because `check_response` is called only after both resolution checks.

@@ -8,8 +8,10 @@
 #include "core/context/asset_resolution.h"
 #include "core/context/request_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,7 @@
 
 bool in_table(std::string_view key)
 {
-    for (auto const& entry : context().assets.list_assets())
-        if (entry.key == key)
-            return true;
-    return false;
+    return std::ranges::any_of(context().assets.list_assets(), [key](auto const& entry) { return entry.key == key; });
 }
 
 std::string_view content_type(app_context::AppResponse const& response)
@@ -38,6 +37,29 @@
     return {};
 }
 
+// The key of any path is rooted, has no empty or "." segment and no back slash, and is its own key.
+void check_key(std::string_view path)
+{
+    auto const key = app_context::make_asset_key(app_context::percent_decode_path(path));
+    FUZZ_CHECK(key.starts_with('/'));
+    FUZZ_CHECK(key.find("//") == std::string::npos && key.find('\\') == std::string::npos);
+    FUZZ_CHECK(key.find("/./") == std::string::npos && !key.ends_with("/."));
+    FUZZ_CHECK(app_context::make_asset_key(key) == key);
+}
+
+// The response carries the resolved asset: a page as HTML, any other file byte for byte.
+void check_response(app_context::AppResponse const& response, app_context::ResolvedAsset const& asset)
+{
+    auto const type = content_type(response);
+    FUZZ_CHECK(response.status == 200);
+    FUZZ_CHECK(!response.headers.empty() && response.headers.front().first == "Access-Control-Allow-Origin");
+    FUZZ_CHECK(!type.empty());
+    if (asset.key.ends_with(".html"))
+        FUZZ_CHECK(type.starts_with("text/html") && !response.body.empty());
+    else
+        FUZZ_CHECK(response.body == asset.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -46,24 +68,13 @@
     // As a path on the scheme's origin, and as the whole address.
     for (std::string const& uri : {std::string(app_context::CUSTOM_SCHEME_ORIGIN) + std::string(text), std::string(text)}) {
         auto const path = app_context::request_path_of(uri);
-        auto const key = app_context::make_asset_key(app_context::percent_decode_path(path));
-        FUZZ_CHECK(key.starts_with('/'));
-        FUZZ_CHECK(key.find("//") == std::string::npos && key.find('\\') == std::string::npos);
-        FUZZ_CHECK(key.find("/./") == std::string::npos && !key.ends_with("/."));
-        FUZZ_CHECK(app_context::make_asset_key(key) == key);
+        check_key(path);
 
         auto const resolved = app_context::resolve_asset(context().assets, path);
         FUZZ_CHECK(resolved.has_value());
         FUZZ_CHECK(in_table(resolved->key));
 
-        auto const response = app_context::serve_app_request(context(), {.uri = uri}, fixed_random);
-        FUZZ_CHECK(response.status == 200);
-        FUZZ_CHECK(!response.headers.empty() && response.headers.front().first == "Access-Control-Allow-Origin");
-        FUZZ_CHECK(!content_type(response).empty());
-        if (!resolved->key.ends_with(".html"))
-            FUZZ_CHECK(response.body == resolved->bytes);
-        else
-            FUZZ_CHECK(content_type(response).starts_with("text/html") && !response.body.empty());
+        check_response(app_context::serve_app_request(context(), {.uri = uri}, fixed_random), *resolved);
     }
     return 0;
 }
